Record and view addresses break when the configured mail or remote address already carries a query or a fragment. The second question mark, or the text placed after the fragment, leaves a link that no longer names its page, and these links go out in mails. Such a base should work. Its own parameters stay, except page, did and rid, which the record or view address decides. Names are matched without regard to case. A fragment goes to the end. Addresses on a mobile login address, on a plain base or on the script address stay as they are today.

MakeRecordURL and MakeViewURL both build a full address on the running script, for example "s?page=DBView&did=3". PlaceOnBase then cuts that address at its first question mark and puts what follows on the chosen base. For a base that is not a mobile login address, the join is simply b + address.substr(query), so the question mark of the script address always comes along.

That is right for a base such as "b", and also for "b?", because one trailing question mark is taken off beforehand. It is wrong as soon as the base has a real query. The code tests the last character of the base and does not look for a question mark further in, so it cannot tell "b" from "b?lang=en".

With the base "b?lang=en" and database 3, MakeViewURL gives "b?lang=en?page=DBView&did=3" today. A server splits that at the ampersand and reads lang as "en?page=DBView" and did as "3". There is no parameter called page, so the link does not lead to the view. With the new lines the same call gives "b?lang=en&page=DBView&did=3".

A fragment does the same kind of damage. From the base "b#list" the present lines make "b#list?page=DBView&did=3". A browser keeps everything from the number sign on to itself, so the server receives a request for "b" alone. The query has to go in front of the fragment, which gives "b?page=DBView&did=3#list".

These addresses matter because the notification mails use them: the mail code asks for record and view addresses on the mail address, and also for a view address on the remote one. The base is a setting, and somebody who fills it in by copying the address of an open page can easily bring a query with it. A broken link in a mail that has been sent cannot be repaired afterwards.

Changing the separator to an ampersand whenever the base contains a question mark would cure the first example, but a copied address probably names a page as well. From "b?page=Top" that would make "b?page=Top&page=DBView&did=3", and which of the two page values counts would then depend on how the server reads repeated names. So the base has to give up the parameters that the new address sets itself.

I drop page, did and rid from the base for record and view addresses alike. Comparing only with the names in the current query would be narrower, but a base copied from a record page would then leave its rid in a view address, where it names a record that nobody asked for. A short fixed list next to the other constant is easier to follow than parsing both queries. Its cost is that it has to grow if these addresses gain a parameter, and the comment on the list says what it stands for.

Here is an example that uses all the rules. For the base "b?page=Top&lang=en#list", database 3 and record 45, the present code gives "b?page=Top&lang=en#list?page=DBRecord&did=3&rid=45". The new code gives "b?lang=en&page=DBRecord&did=3&rid=45#list". The base's own lang survives in front, the page comes from us, and the fragment closes the address.

I split the work into small functions. IsPageParameter judges one part of a query, BaseParameters filters the base's query and keeps the order of what remains, and JoinQuery takes the base apart and puts the pieces together. JoinQuery looks for the number sign first, because a question mark inside a fragment does not start a query. After that the first question mark counts, so a value that itself contains one, as in "b?back=a?b", stays whole.

The names are compared with HStrCmpNoCase, so "Page=Top" is dropped like "page=Top". The request lookup probably ignores case too, and if it does, a leftover "Page" would be the same conflict again. If it turns out to distinguish case, the only loss is a parameter whose name differs from ours by case alone. The whole name has to match, so "pages=2" stays. Percent-encoded names are compared as written; decoding them for a setting that people type or paste seems excessive.

Empty parts need a decision as well. "b?lang=en&" splits into "lang=en" and nothing, and "b?" has no part at all. BaseParameters skips empty parts, and JoinQuery adds the connecting ampersand only when something was kept. So "b?" still gives "b?page=DBView&did=3", exactly as it does now, and "b?page=Top" gives that same address. A plain "b" gets its question mark from JoinQuery and also ends up unchanged.

I leave the mobile branch alone in its results. It joins with an ampersand because the login address is taken to have a query already, and "m?a=1" must go on giving "m?a=1&p=dbVW&did=3". Sending that address through JoinQuery would also filter its parameters, and I do not want to touch what a login address carries without checking how it is built. The removal of a trailing question mark therefore moves into that branch, since the other branch no longer needs it.

The two address functions have to change with it. While they hand over a finished address, PlaceOnBase must first find the query again, and it carries a branch for an address without one, which neither function ever produces. Now they pass the script address and the bare query separately, and PlaceOnBase decides on the separator. When the base is empty, it joins the script address, a question mark and the query, which is the text the functions built themselves until now. An empty script address still ends both functions early with an empty result, even if a base is configured.

A test should set the mail address to each of "b", "b?", "b?lang=en", "b?page=Top&lang=en#list" and "b#list" and compare the full record address, since a partial match would miss a doubled separator. A view address from a base with a rid should show that the rid is gone, and one case with "Page=Top" should pin the comparison without case. The remote address deserves one case of its own. A mobile user and an empty mail setting should be checked against today's texts, because those two paths are meant to stay the same.

@@ -2,7 +2,8 @@
  * Works out where a record's field files lie and which web addresses lead to records and views,
  * changes a record's creator, and removes records in bulk. The file functions end in StagedPath or
  * StoredPath, and request text is checked before it enters a path. The address functions take the
- * running script's address, append a query and let PlaceOnBase exchange the part before the query.
+ * running script's address and a query, and PlaceOnBase puts the query on the chosen base, or on
+ * the script's address when there is no base.
  * Creator changes read the old user and time before writing, because the move between creators'
  * parts takes both. Bulk removal chooses between one clear and repeated batches, then calls the
  * service slots that are filled.
@@ -49,6 +50,10 @@
 // A staged record key: it becomes part of a file name.
 constexpr size_t kMaxRecordKey = 64;
 
+// The parameters by which a record or view address picks what it shows. A base from the settings
+// may bring parameters of its own, but these are always decided by the address being made.
+constexpr const char* kPageParameters[] = {"page", "did", "rid"};
+
 // The length test comes first, so an empty key fails before the loop. Dots and slashes fail the
 // character test: "a_1-B" passes and "../x" is refused.
 bool IsRecordKey(const char* key) {
@@ -150,8 +155,53 @@
     return true;
 }
 
-// Puts the address on the chosen base.
-void PlaceOnBase(HString& out, uint32_t mobileUserID, bool remote) {
+// Judges one "name=value" part of a query by its whole name, ignoring case: "DID=3" and a bare
+// "did" are page parameters, "pages=2" is not.
+bool IsPageParameter(const std::string& part) {
+    const std::string name = part.substr(0, part.find('='));
+    for (const char* own : kPageParameters) {
+        if (HStrCmpNoCase(name.c_str(), own) == 0) return true;
+    }
+    return false;
+}
+
+// What a base's own query keeps: all but the page parameters and empty parts, in the same order.
+// "page=Top&lang=en&" becomes "lang=en".
+std::string BaseParameters(const std::string& query) {
+    std::string kept;
+    size_t start = 0;
+    while (start < query.size()) {
+        size_t end = query.find('&', start);
+        if (end == std::string::npos) end = query.size();
+        const std::string part = query.substr(start, end - start);
+        if (!part.empty() && !IsPageParameter(part)) {
+            if (!kept.empty()) kept += '&';
+            kept += part;
+        }
+        start = end + 1;
+    }
+    return kept;
+}
+
+// Adds the query to a base that may have a query and a fragment already: "b?lang=en#top" and
+// "page=DBView" become "b?lang=en&page=DBView#top".
+std::string JoinQuery(const std::string& base, const std::string& query) {
+    // The fragment is split off first, because a question mark inside it starts no query.
+    const size_t hash = base.find('#');
+    const std::string fragment = hash != std::string::npos ? base.substr(hash) : std::string();
+    const std::string address = base.substr(0, hash);
+    const size_t mark = address.find('?');
+    std::string result = address.substr(0, mark) + "?";
+    if (mark != std::string::npos) {
+        const std::string kept = BaseParameters(address.substr(mark + 1));
+        if (!kept.empty()) result += kept + "&";
+    }
+    return result + query + fragment;
+}
+
+// Puts the query, given without a question mark, on the chosen base.
+void PlaceOnBase(HString& out, const char* script, const char* query, uint32_t mobileUserID,
+                 bool remote) {
     HString base;
     if (mobileUserID != 0) {
         HCollection* users = AsCollection(GetGeneralSystem()->GetObject("Users"));
@@ -162,25 +212,19 @@
     } else {
         GetMailURL(base);
     }
-    // The base stays empty when, for instance, the mobile user is not found; the script address is
-    // then kept as it is.
-    if (base.IsEmpty()) return;
-    std::string b = base.GetText();
-    // The query taken from the address brings its own separator, so a trailing question mark on
-    // the base would double it.
-    if (!b.empty() && b.back() == '?') b.pop_back();
-    const std::string address = out.GetText();
-    const size_t query = address.find('?');
     std::string result;
-    if (query == std::string::npos) {
-        result = b;
+    if (base.IsEmpty()) {
+        // The base stays empty when, for instance, the mobile user is not found; the script
+        // address then takes its place.
+        result = std::string(script) + "?" + query;
     } else if (mobileUserID != 0) {
-        // The mobile login address is treated as already having a query: "m?a=1" and "s?p=dbVW"
-        // become "m?a=1&p=dbVW". In the other branch "b" and "s?page=DBView" become
-        // "b?page=DBView".
-        result = b + "&" + address.substr(query + 1);
-    } else {
-        result = b + address.substr(query);
+        // The mobile login address is treated as already having a query, and its parameters are
+        // left alone: "m?a=1" and "p=dbVW" become "m?a=1&p=dbVW".
+        result = base.GetText();
+        if (result.back() == '?') result.pop_back();
+        result += std::string("&") + query;
+    } else {
+        result = JoinQuery(base.GetText(), query);
     }
     out = result.c_str();
 }
@@ -252,21 +296,26 @@
 }
 
 // --- Addresses. ----------------------------------------------------------------------------
+//
+// The mail or remote address from the settings may have a query and a fragment of its own. Its
+// parameters are kept, except those in kPageParameters, and its fragment ends the new address.
 
 void MakeRecordURL(uint32_t did, int32_t number, HString& out, uint32_t mobileUserID,
                    bool remote) {
     HString script;
     out = "";
     if (!ScriptAddress(script)) return;
+    // The query has no question mark here, because only PlaceOnBase knows whether the base
+    // already has one.
+    HString query;
     if (mobileUserID != 0) {
-        out.Format("%s?p=%s&did=%d&rid=%d", script.GetText(), "dbRC", static_cast<int>(did),
-                   static_cast<int>(number));
-    } else {
-        out.Format("%s?page=%s&did=%d&rid=%d", script.GetText(), "DBRecord", static_cast<int>(did),
-                   static_cast<int>(number));
-    }
-    // PlaceOnBase splits at the first question mark, so the query must be complete by now.
-    PlaceOnBase(out, mobileUserID, remote);
+        query.Format("p=%s&did=%d&rid=%d", "dbRC", static_cast<int>(did),
+                     static_cast<int>(number));
+    } else {
+        query.Format("page=%s&did=%d&rid=%d", "DBRecord", static_cast<int>(did),
+                     static_cast<int>(number));
+    }
+    PlaceOnBase(out, script.GetText(), query.GetText(), mobileUserID, remote);
 }
 
 // Takes the same steps as MakeRecordURL, without a record number.
@@ -274,12 +323,13 @@
     HString script;
     out = "";
     if (!ScriptAddress(script)) return;
+    HString query;
     if (mobileUserID != 0) {
-        out.Format("%s?p=%s&did=%d", script.GetText(), "dbVW", static_cast<int>(did));
-    } else {
-        out.Format("%s?page=%s&did=%d", script.GetText(), "DBView", static_cast<int>(did));
-    }
-    PlaceOnBase(out, mobileUserID, remote);
+        query.Format("p=%s&did=%d", "dbVW", static_cast<int>(did));
+    } else {
+        query.Format("page=%s&did=%d", "DBView", static_cast<int>(did));
+    }
+    PlaceOnBase(out, script.GetText(), query.GetText(), mobileUserID, remote);
 }
 
 // --- Creators. --------------------------------------------------------------------------------
